The library does not compile for macOS. The second name of the generic VCP reader, `Projector_Get_VCP_code_BCB`, is declared in a way that Clang rejects for Mach-O targets, so one compatibility name stops the whole build. The library should compile there, and a host that binds to the `_BCB` name should get the same result and the same cell values as from `Projector_Get_VCP_code`. On Windows and Linux both names should stay one entry point. On other targets the two names may have different addresses, as long as they behave alike.

`Projector_Get_VCP_code` narrows its code with `low_byte` and hands it, with the caller's two pointers, to `features::read_vcp_direct`. The `_BCB` name has no body of its own. On Windows the .def file supplies it, as the comment there says. Under `#if !defined(_WIN32)` it is a declaration with `__attribute__((alias("Projector_Get_VCP_code")))`, which asks the compiler to emit a second symbol for the same function.

The condition is the cause of the problem. It treats everything that is not Windows as a target where the alias attribute works, but that depends on the object format. Clang reports an error for this attribute on Darwin, because it does not support such aliases in Mach-O. A macOS compile therefore reaches the declaration and stops. The code around it is ordinary C++ that gives no reason to fail, so this one declaration decides whether the file builds.

I want the condition to name what the attribute relies on, so the alias moves under `defined(__ELF__)`, which GCC and Clang predefine for ELF targets such as Linux. The remaining non-Windows targets get a real definition of `Projector_Get_VCP_code_BCB` that returns `Projector_Get_VCP_code(code, current, maximum)`. Testing for `__APPLE__` would also repair the macOS build, but it would keep the assumption that any other unknown format accepts the alias. Asking `__has_attribute(alias)` is not enough, because it says that the compiler knows the attribute and not that the target can honour it.

Forwarding on all platforms would be shorter still, but it would give up something that works. The public header describes `_BCB` as the same function under a second name, and on Linux that is literally true today, down to the address. A test or a host may compare the two pointers, so I keep the alias where it is available. I also leave Windows without a definition in this file, since one could clash with the name that the .def file already provides. An assembler directive could create a true second symbol on Mach-O, but it would tie the source to symbol decoration for little gain.

The forwarder calls the first export and does not repeat its body. If it called `features::read_vcp_direct` itself, the narrowing of the code would stand in two places, and a later change to one could miss the other. With forwarding, the pointers reach the same reader unchanged and the result comes back unchanged. The header declares the `_BCB` name with the same parameters and its visibility marking, so the new definition needs nothing from another file.

Take a call through the `_BCB` name with code 0x1E0. On Linux it enters `Projector_Get_VCP_code` directly, `low_byte` gives 0xE0, and the platform is asked for that code; the new lines leave this path as it is. For macOS the present lines give a compile error at the declaration, so there is no library to call. With the new lines the call goes through the forwarder, `low_byte` again gives 0xE0, and the same read follows. Code 0x10 arrives as 0x10 by either name.

One difference remains for targets that are neither ELF nor Windows. The two names are then separate functions, so their addresses may differ, and a call by the second name may cost one extra jump. Some of these targets, such as Cygwin with GCC, probably accept the alias today and will move to the forwarder as well. Their results and cell values do not change, and I think a condition that falls back to plain C++ is worth that. The comment that speaks of one entry point has to sit with the alias branch, and the other branch needs its own explanation.

The most useful check is a macOS compile and link that refers to both names, since the failure happens before anything runs. Beyond that, a test should call both names with the same code, including one above 0xFF such as 0x1E0, and expect equal results and equal values in both cells. An address comparison belongs only in ELF and Windows builds.

@@ -210,10 +210,17 @@
 vcpb_result VCPB_CDECL Projector_Get_VCP_code(vcpb_dword code, vcpb_dword *current, vcpb_dword *maximum) {
     return features::read_vcp_direct(low_byte(code), current, maximum);
 }
-#if !defined(_WIN32)
+#if defined(__ELF__)
 // One entry point under two names; the Windows .def file makes the alias there.
 vcpb_result VCPB_CDECL Projector_Get_VCP_code_BCB(vcpb_dword code, vcpb_dword *current, vcpb_dword *maximum)
     __attribute__((alias("Projector_Get_VCP_code")));
+#elif !defined(_WIN32)
+// The alias attribute depends on the object format, and Clang rejects it for Mach-O. Here the
+// second name is a function of its own that forwards to the first, so the two behave alike but
+// may differ in address.
+vcpb_result VCPB_CDECL Projector_Get_VCP_code_BCB(vcpb_dword code, vcpb_dword *current, vcpb_dword *maximum) {
+    return Projector_Get_VCP_code(code, current, maximum);
+}
 #endif
 
 // ---- Capabilities ----
